The test that kills a process while it saves preferences can pass without testing anything. If the child dies before its first save, or exits without ever being killed, the file still holds an older state, and the test accepts that state. It also compares just two of the many entries the child writes, so damage to the others goes unseen. Each round should prove that a running writer was killed after it had saved at least once, that the file holds a state from that writer, and that the state is complete. Otherwise a broken save could slip through.

The kill test seeds the file with "a" and "b" at 0, then runs 20 rounds. In each round it forks a child that saves in an endless loop, sleeps for 500 + 700 * round microseconds, sends SIGKILL and reads the file back. The parent then checks that no error line came up, that "a" exists and that "a" equals "b". Those checks are right as far as they go, but they say nothing about whether the child did any work.

The first gap is timing. The delay starts counting when fork returns in the parent, so it has to cover the child's start, the opening of the store and the first save. In round 0 that is 500 microseconds, which a loaded machine or a slow disk can easily use up. If the kill comes first, the file still holds the seed, so "a" and "b" both read 0, HasKey("a") is true and the round passes. In later rounds, the state left by an earlier child would pass in the same way.

The second gap is that the parent calls waitpid and then ignores status. A child that crashes in its first SetInt or Save is already dead when the signal is sent, and the round looks the same as a real kill. The child also discards its error lines, so a Save that fails every time leaves no trace. The old file stays in place and satisfies the comparison.

The third gap is the content check. The child writes "pad0" to "pad49" in every state, but the parent never reads them. Suppose a broken save left "a" and "b" at 3 and "pad49" at 2. The present comparison sees 3 == 3 and passes, although the file is a mix of two states. With the new check, the loop over the keys reaches "pad49", finds 2 where it expects 3, and fails with that key and the round in its message.

For the timing I want a handshake rather than longer delays. A longer sleep only makes the empty round less likely, and it makes the test slower everywhere. With a pipe, the child writes one byte after its first Save, and the parent starts the delay only once it has read that byte. The delays themselves can stay as they are, from 500 to 13,800 microseconds, and they now spread the kills over the saves that follow the first one. The first save itself is no longer a target, but it goes through the same Save call as the later ones, so I lose little.

The byte alone does not prove that the save worked, because a failed Save only reaches the discarding callback and the loop carries on. So the file must also show which child wrote it. At present each child counts from 1, which makes its states indistinguishable from those of an earlier round. I let the child count on from the value the parent read last, so its first state is previous + 1. In round 0 that is 1, and the parent now requires a value greater than 0 where the seed's 0 was enough before. If one round ends with 7, the next one has to read back at least 8.

For completeness, the seed has to hold the same keys as the child's states, otherwise the state before round 0 would be an exception to the rule. I therefore build the key list in one small function and use it for the seed, in the child and in the check. Each key is checked with HasKey as well as by value, because a missing key reads as 0. This keeps both existing checks, since "a" and "b" are in the list.

The pipe needs some care with its ends. The parent must close its write end before it reads. Otherwise a child that dies early would leave the parent blocked forever instead of giving it an end of file. The result of read is checked only after the kill and waitpid, because a fatal assertion before them would leave a child saving in the background. If the child cannot write the byte, it calls _exit, so it still never returns into the test framework, and the wait status then gives it away.

After waitpid, the parent asserts that the child ended by a signal and that this signal was SIGKILL. An assertion that stops the test fits here, because the content checks mean nothing if the writer died for another reason. By then the child has been reaped, so stopping leaves no process behind.

One cost remains. A child that hangs before its first save now blocks the parent in read, where today it would simply be killed and the round would pass. I accept that, because a hang in opening or saving is a defect the test should not hide, and the test runner probably has a time limit of its own. The store needs no change, since its Save is meant to persist the current entries and the new checks ask for just that.

@@ -41,6 +41,16 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The keys of the kill test, whose saved states each hold one value under all of them. There are many,
+// so that a save has more to write and a mix of two states has more places to show.
+std::vector<std::string> KillTestKeys() {
+    std::vector<std::string> keys = {"a", "b"};
+    for (int pad = 0; pad < 50; ++pad) {
+        keys.push_back("pad" + std::to_string(pad));
+    }
+    return keys;
+}
+
 class JsonPreferenceStoreTest : public ::testing::Test {
   protected:
     // The callback holds `this`, so a store must not outlive the fixture. It copies each line
@@ -80,43 +90,66 @@
 // A process killed in the middle of saving (between writing the new file and renaming it over the old
 // one, or anywhere else) leaves a store that reads back as one of its saved states, never a torn one.
 TEST_F(JsonPreferenceStoreTest, AKillDuringASaveLeavesTheLastSavedState) {
+    const std::vector<std::string> keys = KillTestKeys();
+    // The value of the state that the last round left in the file.
+    int previous = 0;
     {
         JsonPreferenceStore store = Open();
-        store.SetInt("a", 0);
-        store.SetInt("b", 0);
+        for (const std::string& key : keys) {
+            store.SetInt(key, previous);
+        }
         store.Save();
     }
     for (int round = 0; round < 20; ++round) {
+        // Carries one byte from the child once its first save is done.
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child stays in its loop until the signal, so it never returns into the test
+        // The child leaves its loop only by the signal or _exit, so it never returns into the test
         // framework. Its callback discards errors because the child's memory is a copy, and the
         // parent could not see them.
         if (child == 0) {
-            // Saves forever, each state with a == b, until killed.
+            close(ready[0]);
+            // Saves forever, each state with one value under every key, until killed. The values go
+            // on from the last round, so that this child's states differ from all older ones.
             JsonPreferenceStore store(m_path, [](std::string_view) {});
-            for (int i = 1;; ++i) {
-                store.SetInt("a", i);
-                store.SetInt("b", i);
-                for (int pad = 0; pad < 50; ++pad) {
-                    store.SetInt("pad" + std::to_string(pad), i);
+            for (int i = previous + 1;; ++i) {
+                for (const std::string& key : keys) {
+                    store.SetInt(key, i);
                 }
                 store.Save();
+                if (i == previous + 1 && write(ready[1], "s", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read instead of
+        // blocking it. The result is judged after the kill, so that no failure leaves a child behind.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t received = read(ready[0], &byte, 1);
+        close(ready[0]);
         // The delay grows from 500 µs in round 0 to 13,800 µs in round 19, so the kills land at
         // different points of the child's save cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_EQ(received, 1) << "round " << round;
 
         JsonPreferenceStore store = Open();
         EXPECT_THAT(errors, IsEmpty()) << "round " << round;
-        // Without this check an empty store would pass the comparison below, as both missing keys
-        // read as 0.
-        EXPECT_TRUE(store.HasKey("a"));
-        EXPECT_EQ(store.GetInt("a"), store.GetInt("b")) << "round " << round;
+        // The child's first save was done before the kill, so no older state may come back.
+        const int saved = store.GetInt("a");
+        EXPECT_GT(saved, previous) << "round " << round;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(store.HasKey(key)) << key << ", round " << round;
+            EXPECT_EQ(store.GetInt(key), saved) << key << ", round " << round;
+        }
+        previous = saved;
     }
 }
 
